The tests for looking up a token's place in a text are too weak to catch a mix-up. They look up one token in a text where no two tokens are alike, so a lookup that confuses two equal words would still pass. The text returned with the place is never checked. The tests should show that each of several equal tokens gets its own start and length, and that an equal token from outside the list gets none. They should also show that positions count QString characters, and that the returned text is complete. Parser behaviour stays as it is.

The contract of `clsTokens::GetAll` with three arguments has two halves. It returns the texts of all tokens joined, and when `cSelToken` is one of the list it writes that token's 1-based start and its length in QString characters. The present test covers part of the second half and ignores the first, so its name, `GetAllGivesTheStartOfItsOwnTokensOnly`, promises more than its checks deliver.

The gap comes from the example text. "ab, Привет" in mode 1 gives three tokens, "ab", ", " and "Привет", and no two of them are equal. The test looks up the third and expects 5 and 6. A lookup that compares pointers gives those numbers, but so does a lookup that compares texts. The check therefore cannot separate the correct rule from the most likely wrong one.

The negative case has the same weakness. `foreign` is a default-constructed `clsToken`, so its text is empty. A lookup by text finds no empty token among the three, leaves `pos` and `len` at -5, and passes. An outsider that differs in content from every listed token says nothing about how identity is decided. The useful outsider is one with the same text and the same flags as a listed token, which a plain copy of the third token provides.

A text with repeated words makes the difference plain. "ab, ab, ab" in mode 1 gives five tokens of two characters each, because the comma and the space share a separator. Their starts are 1, 3, 5, 7 and 9. A lookup that stops at the first equal text would give 1 for every word and 3 for both separators. Today nothing looks up a token in such a text. The new test looks up all five and expects `2 * i - 1` for the start and 2 for the length, so such a lookup fails at token 3.

The second weak spot is the round trip over many texts and modes. It calls the `GetAll` without arguments and compares the result with the input. That is a good check for lost or reordered characters, but it never asks for a place, although it already has a wide range of inputs at hand. I want the same loop to look up every token it produces, so that the lookup is exercised in modes -1 to 3 and 7 as well.

For that I need an expected place that does not depend on where the cuts fall, since the loop deliberately leaves the cuts to the table. The sum of the texts before a token gives exactly this. The helper `ExpectOwnPlaces` walks the list, keeps the joined text so far in `before`, and expects the start to be `before.size() + 1` and the length to be the size of the token's own text. At the end it compares `before` with the input, which checks the tokens directly and not through `GetAll`.

I considered cutting the input at the reported position and comparing the piece with the token's text. That is shorter, but it repeats the original mistake. For the second "ab" in "ab ab", a wrong start of 1 also cuts out "ab", and the comparison passes. Searching the input for the token's text fails for the same reason. Only the running sum gives each token its own place.

The running sum helps only if the inputs contain equal tokens, so the list of texts gets a row of repeats: "ab ab", "aa a", "ab, ab, ab", "ab AB ab", "12 12 12" and "- - -". Each does its part. "aa a" has one word that begins with another, "ab AB ab" has words that differ only in case, and "- - -" has no letters at all. I do not state how any of them is cut in a given mode, because the check does not need to know.

Units deserve a case of their own. The comment on the third token already rules out UTF-8 bytes, but Cyrillic letters take one QString character each, so the text cannot tell QString characters from code points. An emoji outside the basic plane takes two. In "😀 ab 😀 ab" the two words start at 4 and 10 in QString characters, while a count of code points would give 3 and 8. The new test collects the starts of the tokens whose text is "ab" and compares them with 4 and 10. It makes no claim about how the emoji itself is cut.

The returned text is easy to cover once every lookup goes through one place. `LookUp` calls the three-argument `GetAll` and puts the text and both outputs into a small `Place`. Its members start at -5, so the existing trick for spotting an unwritten output is kept and moves there together with its comment. The outsiders are expected to get the full text too, because the declaration ties only the position and the length to membership in the list.

Failure messages need some care. The checks inside `ExpectOwnPlaces` all report the same lines, whichever text and mode they run for. A `SCOPED_TRACE` with the text and the mode in the loop identifies the case for both checks, so the suffix on the single `EXPECT_EQ` becomes unnecessary. In the test with five equal-length tokens I add the token's number to the message for the start.

No present check is lost. The third token of "ab, Привет" must still give 5 and 6, the empty foreign token must still leave -5 in both outputs, and the two checks of `HasWordsToSpellCheck` stay as they are. The `ASSERT_EQ` on the count also stays ahead of the lookup, and the new test on repeats has one of its own, because `Item` is dereferenced there as well. The only new include is `<vector>`, for the collected starts, and the opening comment has to describe the wider checks.

All the new expectations follow from the declared contract, so I expect them to hold with the program as it stands. The implementation most likely compares the pointer it is given with each stored one, and that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the lookup, and the expected value should not be adjusted to hide it.

@@ -1,14 +1,17 @@
 /*
  * Checks clsWordParser by writing each parsed token list as one readable string and comparing it
  * with a table row for that text, mode and language flag. A second test parses varied texts in
- * several modes and requires the tokens to join back into the input. The last one checks the
- * lookup of a token's place in the text and the test for words to spell check.
+ * several modes and requires the tokens to join back into the input and the lookup to find each of
+ * them at its own place. The last ones check that lookup for equal tokens, for its unit of length
+ * and for tokens outside the list, and the test for words to spell check.
  */
 #include "app/spelling/clsWordParser.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,37 @@
     bool english;
     const char* expected;
 };
+
+// What one lookup of a token gives: its place and the joined text.
+struct Place {
+    // No real position or length is -5, so an output that was not written can be told from one set
+    // to 0.
+    int32_t pos = -5;
+    int32_t len = -5;
+    QString all;
+};
+
+Place LookUp(const clsTokens& tokens, const clsToken* token)
+{
+    Place place;
+    place.all = tokens.GetAll(token, place.pos, place.len);
+    return place;
+}
+
+// Requires each token to be found where the texts before it end. Equal tokens may occur more than
+// once, so the place is added up from the list and not searched for in the input.
+void ExpectOwnPlaces(const clsTokens& tokens, const QString& input)
+{
+    QString before;
+    for (const auto& t : tokens) {
+        const Place place = LookUp(tokens, t.get());
+        EXPECT_EQ(place.pos, before.size() + 1);
+        EXPECT_EQ(place.len, t->Text().size());
+        EXPECT_EQ(place.all, input);
+        before += t->Text();
+    }
+    EXPECT_EQ(before, input);
+}
 
 } // namespace
 
@@ -98,6 +132,7 @@
 TEST(clsWordParser, GetAllGivesBackTheTextInEveryMode)
 {
     const char* texts[] = {"",       " ",      "\r\n",          "a\r\nb",     "1234567890", ".,;:!?-'\"",
+                           "ab ab",  "aa a",   "ab, ab, ab",    "ab AB ab",   "12 12 12",   "- - -",
                            "'''",    "café",   "naïve 2nd 3rd", "Привет мир", "καλημέρα",   "שלום",
                            "日本語", "😀 ok 😀", "x😀y",           "a1b2c3 ٣٤",  "'tis 90's",  "e.g. www.x.org"};
     // The table above uses modes 0 to 3; -1 and 7 lie outside that range and must not lose text
@@ -107,33 +142,66 @@
             clsWordParser parser;
             parser.setLanguageIsEnglish(true);
             const QString input = QString::fromUtf8(text);
-            // This shows lost, doubled or reordered characters only; where the cuts fall is left
-            // to the table.
-            EXPECT_EQ(parser.ParseAll(input, mode).GetAll(), input) << text << " mode " << mode;
+            const clsTokens tokens = parser.ParseAll(input, mode);
+            SCOPED_TRACE(testing::Message() << text << " mode " << mode);
+            // These show lost, doubled or reordered characters and wrong places only; where the
+            // cuts fall is left to the table.
+            EXPECT_EQ(tokens.GetAll(), input);
+            ExpectOwnPlaces(tokens, input);
         }
     }
 }
 
+TEST(clsTokens, GetAllTellsEqualTokensApart)
+{
+    clsWordParser parser;
+    const clsTokens tokens = parser.ParseAll(QStringLiteral("ab, ab, ab"), 1);
+    ASSERT_EQ(tokens.count(), 5);
+    // Words and separators are two characters long, so the starts are 1, 3, 5, 7 and 9. A lookup
+    // that compared texts would give the three words one and the same start.
+    for (int32_t i = 1; i <= 5; ++i) {
+        const Place place = LookUp(tokens, tokens.Item(i).get());
+        EXPECT_EQ(place.pos, 2 * i - 1) << "token " << i;
+        EXPECT_EQ(place.len, 2);
+    }
+}
+
+TEST(clsTokens, GetAllCountsQStringCharacters)
+{
+    clsWordParser parser;
+    const clsTokens tokens = parser.ParseAll(QStringLiteral("😀 ab 😀 ab"), 1);
+    std::vector<int32_t> starts;
+    for (const auto& t : tokens) {
+        if (t->Text() == QLatin1String("ab"))
+            starts.push_back(LookUp(tokens, t.get()).pos);
+    }
+    // Each emoji takes two QString characters; counted as one, the words would start at 3 and 8.
+    EXPECT_EQ(starts, (std::vector<int32_t>{4, 10}));
+}
+
 TEST(clsTokens, GetAllGivesTheStartOfItsOwnTokensOnly)
 {
     clsWordParser parser;
-    const clsTokens tokens = parser.ParseAll(QStringLiteral("ab, Привет"), 1);
+    const QString text = QStringLiteral("ab, Привет");
+    const clsTokens tokens = parser.ParseAll(text, 1);
     // Stops the test here if the count is wrong, because the third token is dereferenced below.
     ASSERT_EQ(tokens.count(), 3);
-    // No real position or length is -5, so an output that was not written can be told from one set
-    // to 0.
-    int32_t pos = -5, len = -5;
-    tokens.GetAll(tokens.Item(3).get(), pos, len);
+    const Place third = LookUp(tokens, tokens.Item(3).get());
     // Positions count from 1: two letters and a two-character separator come first, so the third
     // token starts at 5. Its length is 6 letters, not the 12 bytes they take in UTF-8.
-    EXPECT_EQ(pos, 5);
-    EXPECT_EQ(len, 6);
+    EXPECT_EQ(third.pos, 5);
+    EXPECT_EQ(third.len, 6);
+    EXPECT_EQ(third.all, text);
     clsToken foreign;
-    pos = len = -5;
-    // A token that is not in the list must leave both outputs as they were.
-    tokens.GetAll(&foreign, pos, len);
-    EXPECT_EQ(pos, -5);
-    EXPECT_EQ(len, -5);
+    clsToken twin = *tokens.Item(3);
+    // A token that is not in the list must leave both outputs as they were, even if it equals one
+    // that is.
+    for (const clsToken* outsider : {&foreign, &twin}) {
+        const Place none = LookUp(tokens, outsider);
+        EXPECT_EQ(none.pos, -5);
+        EXPECT_EQ(none.len, -5);
+        EXPECT_EQ(none.all, text);
+    }
     EXPECT_TRUE(tokens.HasWordsToSpellCheck());
     // Mode 2 turns digits into separators, so nothing is left to check.
     EXPECT_FALSE(parser.ParseAll(QStringLiteral("12 34"), 2).HasWordsToSpellCheck());
